Whether a typed character shows as it stands or has to be written out is decided twice when UTF-8 text is made printable: once to choose the branch, and again while the escape is built. The overload for decoded characters relies on the second decision alone, so a later change to one of them could let the two overloads disagree and a raw character reach a terminal. Make that decision once, for both overloads, and copy stretches that need no escaping whole instead of piece by piece. The text produced must stay exactly the same for every input.

The job here is to quote typed text in messages without letting a CR, an escape sequence or a right-to-left override act on the terminal. There are two ways in: a UTF-8 text, handled by `appendPrintable`, and a text already split into code points, handled by the `std::u32string_view` overload of `printable`. Both should give the same answer for the same text, and as far as I can read the code, today they do. What bothers me is how they arrive at it.

`shown` always returns a string, whether or not the character needed escaping. For a character that shows, it falls through to `encodeUtf8` on a view of one character. A caller therefore cannot tell from the result whether it got an escape or the character itself. `appendPrintable` needs to know, because it wants to copy the original bytes when nothing is escaped, so it tests `isUnprintable(c) || strayByte(c)` first and only then calls `shown`, which works through the same question again.

That makes two statements of one rule. If somebody teaches `shown` to write out a further class of character and does not touch the condition in `appendPrintable`, the decoded overload escapes it while the UTF-8 path passes it through raw. Nothing in the types or the structure would point that out. Since batch rows, cell tables and the messages on standard error go through the UTF-8 path, that is the worse side on which to forget something.

The fix is to let the function that builds the escape also say when there is none. I turn `shown` into `escapeOf`, returning `std::optional<std::string>`: the escape for a character that does not show, and `std::nullopt` for one that does. Both walks then ask one question and act on one answer. The optional reads naturally here, because `strayByte` already answers in the same way. The alternative of a separate predicate that both callers consult before `shown` would still leave a test and a builder to keep in step, which is the present difficulty with one more name.

Once a walk knows where the escapes are, it no longer has to handle the characters between them singly. At present `appendPrintable` takes the leading printable ASCII in one piece, but after the first other byte it appends ASCII a byte at a time and each decoded character separately. The decoded overload appends one small string per character. I keep a `runStart` in each walk instead: when an escape turns up, everything from `runStart` up to it is copied at once, then the escape is appended, and the run restarts after it. The last run is copied after the loop. The special case for the leading ASCII disappears, because it is just the first run, and with it goes the only use of `std::find_if_not`, so I expect `<algorithm>` is no longer needed.

The test for printable ASCII stays, since it spares most quoted bytes a call to `characterAt`. It is a shortcut past `escapeOf`, and it is safe only while `escapeOf` has nothing for bytes 0x20 to 0x7E. I move it out of the function body as `isPrintableAscii`, next to the other character tests, with a comment stating that condition. The note about signed `char` goes with it, because the comparison `byte >= 0x20` relies on it: where `char` is signed, a byte from 0x80 up is negative and fails there, and where it is unsigned the upper bound rejects it.

Take `45°N`, a tab and `5′` as UTF-8. The present code appends `45` as one piece, then the two bytes of the degree sign, then `N`, then `\t` written out, then `5` and the prime separately. With the new walk, the tab is the only character with an escape, so the five bytes of `45°N` are copied together, `\t` follows, and the four bytes of `5′` are copied after the loop. Both give the same eleven bytes.

For the decoded overload, take `a`, U+202E and `b`. Today each goes through `shown` and the result is `aU+202Eb`. Under the new code `a` is encoded as a run of one, `U+202E` is written out, and `b` is encoded at the end, which gives the same text. Encoding a run in one call matches encoding its characters one by one, because a stray byte, the one case where neighbouring bytes might matter, always has an escape and so never sits inside a run.

The edges are where run bookkeeping usually goes wrong. An escape at the very start or right after another one copies an empty run, and an escape at the very end leaves `runStart` equal to the size, which `substr` accepts and answers with an empty view. An empty text skips the loop and appends nothing. For a stray byte `characterAt` reports a length of one, so a cut-off sequence such as 0xE2 0x80 still comes out as `\xE2\x80`.

Tests should pin the placement of escapes: first, last, two in a row, and between multi-byte characters, each run through both overloads with the same expected text. One case should call `appendPrintable` on a buffer that already holds something, to check that earlier content survives. No signature changes, so callers are unaffected.

@@ -1,7 +1,7 @@
 #include "text/printable.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "text/code_points.h"
@@ -16,6 +16,12 @@
            isInvisibleFormat(c);
 }
 
+// Printable ASCII, most of what is quoted: a shortcut past decoding and escapeOf, which has
+// nothing for any of these bytes and must keep it so.
+bool isPrintableAscii(char byte) {
+    return byte >= 0x20 && byte < 0x7F;  // a byte from 0x80 up is below 0x20 as a signed char
+}
+
 std::string hexDigits(unsigned value, int digits) {
     std::string hex(static_cast<std::size_t>(digits), '0');
     for (auto it = hex.rbegin(); it != hex.rend(); ++it, value >>= 4) {
@@ -24,11 +30,12 @@
     return hex;
 }
 
-// One character as the message shows it, in one style wherever text is escaped: \r, \n and \t
+// What a message writes in place of a character that does not show, in one style: \r, \n and \t
 // as a programmer writes them, a byte that does not decode as \xFF, any other unprintable
 // character as its code point (U+001B, U+200B), so that an escape and a stray byte never look
-// alike.
-std::string shown(char32_t c) {
+// alike. Nothing for a character that shows, so that whoever escapes a text learns from this one
+// answer both whether to escape and how.
+std::optional<std::string> escapeOf(char32_t c) {
     switch (c) {
         case U'\r':
             return "\\r";
@@ -45,16 +52,22 @@
     if (isUnprintable(c)) {
         return "U+" + hexDigits(c, c > 0xFFFF ? 5 : 4);
     }
-    return encodeUtf8(std::u32string_view{&c, 1});
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string printable(const std::u32string_view characters) {
     std::string text;
-    for (const char32_t c : characters) {
-        text += shown(c);
+    std::size_t runStart = 0;  // the characters from here to `at` show and are not yet copied
+    for (std::size_t at = 0; at < characters.size(); ++at) {
+        if (const auto escape = escapeOf(characters[at])) {
+            text += encodeUtf8(characters.substr(runStart, at - runStart));
+            text += *escape;
+            runStart = at + 1;
+        }
     }
+    text += encodeUtf8(characters.substr(runStart));
     return text;
 }
 
@@ -66,27 +79,23 @@
 }
 
 void appendPrintable(std::string& shownText, std::string_view text) {
-    // A character that shows stands as it was written, its very bytes; printable ASCII, most of
-    // what is quoted, is taken in one piece up to the first other byte, and a byte at a time
-    // without decoding after it (a table's cells mix it with ° and ′).
-    const auto showsAsIs = [](char c) {
-        return c >= 0x20 && c < 0x7F;  // a byte from 0x80 up is below 0x20 as a signed char
-    };
-    const auto other = std::find_if_not(text.begin(), text.end(), showsAsIs);
-    shownText.append(text.begin(), other);
-    for (auto at = static_cast<std::size_t>(other - text.begin()); at < text.size();) {
-        if (showsAsIs(text[at])) {
-            shownText += text[at++];
+    // Characters that show stand as they were written, their very bytes, and are copied a whole
+    // run at a time, from one escape to the next (a table's cells mix ASCII with ° and ′).
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (isPrintableAscii(text[at])) {
+            ++at;
             continue;
         }
         const auto [c, length] = characterAt(text, at);
-        if (isUnprintable(c) || strayByte(c)) {
-            shownText += shown(c);
-        } else {
-            shownText.append(text, at, length);
+        if (const auto escape = escapeOf(c)) {
+            shownText += text.substr(runStart, at - runStart);
+            shownText += *escape;
+            runStart = at + length;
         }
         at += length;
     }
+    shownText += text.substr(runStart);
 }
 
 }  // namespace orvanto
